In the port profile tests, the way a read gets its buffer is written out three separate times: in the shared value helper, in the big read table, and in the missing-file test. Each has its own array size, and two have their own filler. Several refused writes also repeat the same pair of checks, one for the FALSE result and one for the last error. Please tidy this so that a test states only its input and the expected outcome. Every current check must still hold just as strictly, and a failed check should still point at the test that made it.

The fixture already has Get for reading one value, but Get returns only the text built from the returned count. A test that also cares about the raw buffer or the count cannot use it. The read table therefore declares its own 128-unit array, fills it with # and calls GetPrivateProfileString itself. The missing-file test does the same with an 8-unit array, of which only the first two units hold #. So one call is set up in three places with three buffer sizes and two kinds of filler.

The filler is the part that matters most. It is what makes a missing NUL show up as # instead of looking like a correct zero. At present each new test that inspects the buffer has to remember it, and the one that forgets would probably pass or fail by chance. That belongs in one function, together with the comment that explains it.

I want a single Read in the fixture that makes the call and returns both the buffer as the call left it and the count. A small struct, Reading, with the members buffer and result carries them. Get then becomes a thin layer on top: it calls Read with the full size and takes the first result units. The separators inside a list are still kept, because the text is still cut by the count and not at the first NUL.

The real buffer in Read is always 256 units, which is the size Get uses today, and the size told to the call is a parameter. I considered making the buffer exactly as long as the told size. The table, however, relies on the told size being smaller than the real storage: a call that wrote past its limit would then land in spare units and not in foreign memory. A fixed size keeps that slack. The price is that no caller may ask for more than 256 units, so the comment on Read has to say so.

Take the last row of the read table, which reads the section list with size 6 and expects the buffer Q, NUL, S, p, NUL, NUL and the result 4. Today the loop builds a Text from the first six units of its local array and compares it through Shown, which prints Q\0Sp\0\0 on both sides. With Read, reading.result is 4 and reading.buffer.substr(0, 6) gives the same six units. If the call left out the final NUL, the sixth unit would be # in both versions, so the comparison would fail in the same readable way.

The missing-file test asks for the section list with a told size of 8 and expects a count of 0 and a zero in the first unit. Under the shared function the count is still compared with 0u, and the first unit still starts as #, so a zero there still proves that the call wrote it. The real storage grows from 8 to 256 units, but the call is still told 8, so what it is asked to do is unchanged. The comment there should say that the filler now comes from Read.

On the write side, the repeated pattern is a pair: EXPECT_FALSE around WritePrivateProfileString, then EXPECT_EQ on GetLastError. Both halves describe one fact, namely that the write was refused for a certain reason. I want a WriteError function that makes the write and returns the last error when it is refused, and kErrorSuccess when it goes through.

One comparison against a non-zero code then covers both halves. With the file held open, the write of 2 to key a should be refused with kErrorSharingViolation, which is 32. Today that takes two checks; afterwards WriteError returns 32 and one check passes. If the write wrongly succeeded, WriteError would return 0, and if it were refused with another code, that code would come back. Either way the comparison with 32 fails. A refusal that left the last error at 0 would also fail, although its message would look like that of a successful write.

An alternative is a void helper that holds both expectations itself. I do not like it, because gtest reports the line of the expectation that failed, and that line would then sit in the fixture for every caller unless each call were wrapped in a trace. Returning the code keeps the EXPECT_EQ in the test, so a failure names the test's own line and prints the call with its arguments. It also asks for the last error straight after the write, with no assertion macro running in between.

WriteError takes the file as its last parameter instead of always using file_. The missing-folder case writes to a path of its own and needs the same treatment as the others, and the parameter order then matches the call it wraps. The flush form with three null arguments is different: the test checks only that it reports FALSE and says nothing about an error code. Routing it through WriteError would either drop that check or invent an expectation, so it stays a direct EXPECT_FALSE.

The order of events in the refused-write test has to stay exactly as it is. After the sharing violation, the test reads through Get and checks the last error again, and that second check must see the error of the read. Get makes its call inside Read, and what follows is only a copy of the text, much as today, so the last error should reach the check untouched. The result is returned from a local variable, so nothing else calls into the system in between.

No new test is needed, because the present ones exercise the shared functions directly. The table pins down the buffer contents and the count for told sizes, and the refused writes pin down the codes. The comment above the fixture lists what its helpers do, so it has to mention Read and WriteError as well. I also make sure that the array and the std::fill call disappear from the table's loop completely, so that no second copy of the filler remains there.

@@ -13,10 +13,11 @@
 
 // Drives the two profile calls with tables of input and compares results unit by unit for reads
 // and byte by byte for writes. Put lays down the file's exact bytes, Bytes fetches them back raw,
-// and Get reads one value for tests that do not care about buffer sizes. Lists come back as names
-// separated by NULs, so Shown spells each NUL as a visible \0, which lets a failed comparison
-// print the whole buffer. SetUp only names the file and does not create it, so a test that needs
-// content must call Put first.
+// Read makes one read and keeps the whole buffer, Get takes just the value from it for tests that
+// do not care about buffer sizes, and WriteError returns the error of a refused write. Lists come
+// back as names separated by NULs, so Shown spells each NUL as a visible \0, which lets a failed
+// comparison print the whole buffer. SetUp only names the file and does not create it, so a test
+// that needs content must call Put first.
 Text Shown(const Text& units) {
   Text out;
   for (char16_t c : units) out += c ? Text(1, c) : Text(u"\\0");
@@ -38,12 +39,31 @@
   WindowsServices& Os() { return machine_->Os(); }
   void Put(const std::string& bytes) { ASSERT_TRUE(WriteBytes(Os(), file_, bytes)); }
   std::string Bytes() { return ReadBytes(Os(), file_); }
+  // What one read gave: the whole buffer as the call left it, and the count it returned.
+  struct Reading {
+    Text buffer;
+    uint32_t result;
+  };
+  static constexpr uint32_t kReadUnits = 256;
+  // Reads from file_. The real buffer always has kReadUnits units; size is what the call is told
+  // and must not be larger. The filler makes a missing NUL visible, since untouched units would
+  // show as # and not as zero.
+  Reading Read(const char16_t* section, const char16_t* key, const char16_t* defaultValue, uint32_t size) {
+    Reading reading{Text(kReadUnits, u'#'), 0};
+    reading.result = Os().GetPrivateProfileString(section, key, defaultValue, &reading.buffer[0], size, file_);
+    return reading;
+  }
   // The text is built from the returned count and not up to the first NUL, so the separators in a
   // list are kept. Values longer than 255 units would be cut.
   Text Get(const char16_t* section, const char16_t* key, const char16_t* defaultValue = u"") {
-    char16_t buffer[256];
-    uint32_t n = Os().GetPrivateProfileString(section, key, defaultValue, buffer, 256, file_);
-    return Text(buffer, n);
+    const Reading reading = Read(section, key, defaultValue, kReadUnits);
+    return reading.buffer.substr(0, reading.result);
+  }
+  // The error of a refused write, or kErrorSuccess when the write went through. Comparing it with
+  // an error code therefore checks the FALSE result and the last error together.
+  uint32_t WriteError(const char16_t* section, const char16_t* key, const char16_t* value, const Text& file) {
+    if (Os().WritePrivateProfileString(section, key, value, file)) return kErrorSuccess;
+    return Os().GetLastError();
   }
 
   std::unique_ptr<TestMachine> machine_;
@@ -123,27 +143,23 @@
       {nullptr, nullptr, u"", 6, Text(u"Q\0Sp\0\0", 6), 4},
   };
   for (const Case& c : cases) {
-    char16_t buffer[128];
-    // The filler makes a missing NUL visible, since untouched units would show as # and not as
-    // zero.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    uint32_t n = Os().GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, file_);
+    const Reading reading = Read(c.section, c.key, c.defaultValue, c.size);
     // Section and key are null in the list rows, and a null pointer cannot be appended to a Text.
     SCOPED_TRACE(ToUtf8(Text(u"[") + (c.section ? c.section : u"(null)") + u"] " + (c.key ? c.key : u"(null)") +
                         u" default '" + c.defaultValue + u"' size " + IntToText(c.size)));
-    EXPECT_EQ(c.result, n);
+    EXPECT_EQ(c.result, reading.result);
     // Only as many units as the row spells out are compared; what lies after them is not checked.
-    EXPECT_EQ(ToUtf8(Shown(c.buffer)), ToUtf8(Shown(Text(buffer, c.buffer.size()))));
+    EXPECT_EQ(ToUtf8(Shown(c.buffer)), ToUtf8(Shown(reading.buffer.substr(0, c.buffer.size()))));
   }
 }
 
 TEST_F(PortProfile, MissingFileReadsAsEmpty) {
   EXPECT_EQ(u"dflt", Get(u"Q", u"d", u"dflt"));
   EXPECT_EQ(u"dflt", Get(u"Q", nullptr, u"dflt"));
-  // The first unit starts as #, so finding zero there later proves that the call wrote it.
-  char16_t buffer[8] = {u'#', u'#'};
-  EXPECT_EQ(0u, Os().GetPrivateProfileString(nullptr, nullptr, u"", buffer, 8, file_));
-  EXPECT_EQ(0, buffer[0]);
+  // Read fills the buffer with #, so finding zero in the first unit proves that the call wrote it.
+  const Reading sections = Read(nullptr, nullptr, u"", 8);
+  EXPECT_EQ(0u, sections.result);
+  EXPECT_EQ(0, sections.buffer[0]);
 }
 
 TEST_F(PortProfile, WritesLandWhereTheSystemPutsThem) {
@@ -230,13 +246,11 @@
 
 TEST_F(PortProfile, RefusedWritesReturnFalseWithTheError) {
   Text missingFolder = machine_->Scratch() + u"\\missing\\profile.ini";
-  EXPECT_FALSE(Os().WritePrivateProfileString(u"A", u"a", u"1", missingFolder));
-  EXPECT_EQ(kErrorPathNotFound, Os().GetLastError());
+  EXPECT_EQ(kErrorPathNotFound, WriteError(u"A", u"a", u"1", missingFolder));
 
   Put("[A]\r\na=1\r\n");
   machine_->HoldOpen(file_);
-  EXPECT_FALSE(Os().WritePrivateProfileString(u"A", u"a", u"2", file_));
-  EXPECT_EQ(kErrorSharingViolation, Os().GetLastError());
+  EXPECT_EQ(kErrorSharingViolation, WriteError(u"A", u"a", u"2", file_));
   // The held file cannot be read either. The caller gets the default and not the stored 1, and
   // only the last error tells this from a missing key.
   EXPECT_EQ(u"dflt", Get(u"A", u"a", u"dflt"));
@@ -244,8 +258,7 @@
   machine_->ReleaseFiles();
 
   // A section is required; the flush form (all null) reports FALSE.
-  EXPECT_FALSE(Os().WritePrivateProfileString(nullptr, u"a", u"2", file_));
-  EXPECT_EQ(kErrorFileNotFound, Os().GetLastError());
+  EXPECT_EQ(kErrorFileNotFound, WriteError(nullptr, u"a", u"2", file_));
   EXPECT_FALSE(Os().WritePrivateProfileString(nullptr, nullptr, nullptr, file_));
   // This read needs the file released above. None of the refused writes may have changed it.
   EXPECT_EQ("[A]\r\na=1\r\n", Bytes());
@@ -263,8 +276,7 @@
   EXPECT_EQ(kErrorAccessDenied, Os().GetLastError());
   // The file is opened for writing before anything is compared, so even the value it holds
   // already cannot be written.
-  EXPECT_FALSE(Os().WritePrivateProfileString(u"A", u"a", u"1", file_));
-  EXPECT_EQ(kErrorAccessDenied, Os().GetLastError());
+  EXPECT_EQ(kErrorAccessDenied, WriteError(u"A", u"a", u"1", file_));
   EXPECT_EQ("[A]\r\na=1\r\n", Bytes());
 }
 
